The three parsers of Windows tool output disagree about what a line is. parseMachineGuid can take its value from a later line when the MachineGuid entry has no data, and it also accepts a longer name that merely ends in MachineGuid. parseTasklistImageNames leaves a carriage return on the name when a row has no closing quote. Make all three parsers read their text line by line, with CR LF counting as a line end. The machine GUID must come from one line that begins with that exact name, otherwise there is no result. Gateway results must stay as they are.

All three parsers receive text that a console tool prints as a series of lines, but each one treats lines in its own way. parseMachineGuid runs one regular expression over the whole text. parseDefaultGateway splits at the line feed, trims each line and splits it at blanks. parseTasklistImageNames splits at the line feed and then looks at the raw line. Only the gateway parser's way handles both the line boundary and the carriage return correctly.

The fault in parseMachineGuid comes from the class \s in its pattern, which matches CR and LF as well as spaces and tabs. The \s+ after REG_SZ can therefore run over the end of the line and on to the next text, wherever that is. The capture group then takes the first word it finds there. The function is meant to return the value of one line, and a wrong word is worse than no result, because the caller passes it on as the machine's GUID and has no means of noticing the mistake.

A concrete input shows this. Suppose the text is "MachineGuid    REG_SZ    " followed by CR LF, and the next line is "ProductName    REG_SZ    x". Today the pattern matches across the line break and the function returns "ProductName". When every line is examined alone, the first one has only two fields and is passed over, the second one has a different name, and the function returns std::nullopt. The ordinary line "MachineGuid    REG_SZ    ab-12" gives "ab-12" before and after.

The same pattern is also not tied to the start of the name. A line such as "OldMachineGuid    REG_SZ    zz" matches from its fourth character on and gives "zz". Comparing the first field with MachineGuid as a whole removes that case. It also means that a line with other words in front of the name no longer counts. That is acceptable, since the name is the first column of a value line, and the leading indentation is trimmed before the comparison.

In parseTasklistImageNames the weakness sits in the branch for a missing closing quote. That branch takes line.mid(1), and the line has only been split at the line feed, so a CR before it is still the last character. For a row that consists of "core.exe with an opening quote only, followed by CR LF, the result today is core.exe plus a carriage return. Such a name looks right when printed but does not compare equal to core.exe. With the CR removed first, the result is core.exe. A complete row like "a.exe","12" gives a.exe either way, because its name ends at the second quote.

I could repair each place by itself: replace \s with a class of space and tab in the pattern, and add a trimmed() call in the tasklist branch. That would leave three separate ideas of a line in one file, and the next parser would have to choose among them again. I prefer two small helpers in an unnamed namespace, outputLines for the line boundary and blankSeparatedFields for the columns. The header stays untouched, because nothing outside needs them.

outputLines splits at the line feed and then chops every trailing CR from each line. I use a loop and not a single chop because text that passes through two conversions can end in CR CR LF, and no stray CR is of any use to a parser. I do not trim all blanks there. The tasklist parser requires a quote as the first character of the line, and trimming the front would make it accept indented rows that it skips today. Trailing spaces of an unclosed name also stay as they are.

blankSeparatedFields takes over the trimmed() call, the \s+ expression and Qt::SkipEmptyParts that parseDefaultGateway uses already. The gateway results therefore do not move: trimmed() already removes a CR at the end of a route line, so removing it slightly earlier gives the same fields, and the test for fewer than five fields sees the same count. The static expression moves into the helper, so it is still built once and now serves two parsers.

For parseMachineGuid I require at least three fields, then compare the first with MachineGuid and the second with REG_SZ, and return the third. The value still ends at the first blank, as the comment above the function promises. A MachineGuid line without data does not end the search. The loop goes on, so a later complete line can still supply the value, and the first complete line wins. Text in which name, type and data stand on three different lines gives a result today and gives none afterwards, which is the intent.

Two comments need attention. The one at the top of the file should say that the parsers read line by line, since this is now a rule for all of them. The one in the tasklist parser says that the rest of the line is taken, and it should make clear that the line end is not part of it. Otherwise a reader has to look into the helper to learn what happens to the CR.

Tests should pin down the GUID entry without data followed by another value line, the longer name that ends in MachineGuid, and an unclosed tasklist row ending in CR LF. Beside these, a normal GUID line with CR LF should still give its value, and one route sample should give the same gateway with LF and with CR LF. A row that is only a quote followed by CR LF is a small extra case: it yields an empty name and no longer a lone carriage return.

@@ -1,8 +1,9 @@
 /*
  * Parses the text printed by Windows console tools and builds the argument lists for others, with
  * a few small rules for paths, creation flags and exit codes. The functions work on their
- * arguments alone and start no program themselves. Text that does not fit is skipped, so unusable
- * output gives an empty result and not an error.
+ * arguments alone and start no program themselves. The parsers read their text line by line, and
+ * no result is put together from two lines. Text that does not fit is skipped, so unusable output
+ * gives an empty result and not an error.
  */
 #include "windows_parsers.h"
 
@@ -11,21 +12,50 @@
 
 namespace windows {
 
-// A line "MachineGuid    REG_SZ    ab-12" gives "ab-12"; the value ends at the first blank.
+namespace {
+
+// The lines of a tool's output without their line ends. Windows tools end a line with CR LF, and a
+// split at LF alone would leave the CR as the last character of the line. Other blanks stay, since
+// a parser may depend on the column in which a line begins.
+QStringList outputLines(const QString& output) {
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The columns of one line of a table that is laid out with blanks. Indentation gives no empty
+// first column, and a blank line gives no columns at all.
+QStringList blankSeparatedFields(const QString& line) {
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    return line.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+// A line "MachineGuid    REG_SZ    ab-12" gives "ab-12"; the value ends at the first blank. A line
+// that has no value is passed over, so that a word of the next line is not taken for it.
 std::optional<QString> parseMachineGuid(const QString& regOutput) {
-    static const QRegularExpression pattern(QStringLiteral(R"(MachineGuid\s+REG_SZ\s+(\S+))"));
-    const QRegularExpressionMatch match = pattern.match(regOutput);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    for (const QString& line : outputLines(regOutput)) {
+        const QStringList fields = blankSeparatedFields(line);
+        // A value line has name, type and data.
+        if (fields.size() < 3)
+            continue;
+        // The whole name is compared: a longer name that ends in MachineGuid is another value.
+        if (fields[0] != QLatin1String("MachineGuid") || fields[1] != QLatin1String("REG_SZ"))
+            continue;
+        return fields[2];
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> parseDefaultGateway(const QString& routeOutput) {
-    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     std::optional<QString> best;
     int bestMetric = 0;
-    for (const QString& line : routeOutput.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.trimmed().split(blanks, Qt::SkipEmptyParts);
+    for (const QString& line : outputLines(routeOutput)) {
+        const QStringList fields = blankSeparatedFields(line);
         // A route line has destination, mask, gateway, interface and metric.
         if (fields.size() < 5)
             continue;
@@ -52,12 +82,13 @@
 
 QStringList parseTasklistImageNames(const QString& tasklistOutput) {
     QStringList names;
-    for (const QString& line : tasklistOutput.split(QLatin1Char('\n'))) {
+    for (const QString& line : outputLines(tasklistOutput)) {
         if (!line.startsWith(QLatin1Char('"')))
             continue;
         const qsizetype end = line.indexOf(QLatin1Char('"'), 1);
         // In "a.exe","12" the closing quote is at index 6, so mid(1, 5) gives a.exe. Without a
-        // closing quote the rest of the line is taken.
+        // closing quote the rest of the line is taken, which does not include the CR of its line
+        // end.
         names << (end < 0 ? line.mid(1) : line.mid(1, end - 1));
     }
     return names;
